For the YUV layouts, the facts of the display conversion are spread out. The plane offsets are worked out once per frame. The sample order, the chroma step and the choice between YUY2 and RGB32 are worked out again for every row. The length of an output row is also spelled out twice, in DisplayBytes and in ConvertToDisplay, and the two must agree. Please have these facts settled before the first row is converted, and the output row length and direction stated in one place. Converted bytes, sizes and status values must stay as they are.

The conversion already separates what belongs to the frame from what belongs to the row, but only halfway. RowsOf runs once per frame and returns the stride, the chroma stride and the two plane offsets. ConvertRow then derives the rest for each row: it asks DisplayLayoutOf whether the output is YUY2, picks kUyvyOrder or kYvyuOrder by comparing p.layout again, and compares p.layout with kNv12 to find the chroma step. None of these answers can change between two rows of one frame.

The cost in time is small, because each of these is a short comparison. The real cost is that the description of a YUV layout is split. NV12, for example, has its interleaving expressed once in RowsOf, as a V plane that starts one byte after the U plane and a stride of 2 * cw, and once more in ConvertRow as a step of 2. Those values only make sense together, so a person who changes one of them has to remember the other function.

The output side has a similar split. DisplayBytes computes 2 or 4 bytes per pixel from the display layout, and ConvertToDisplay computes the same 2 or 4 again for outStride. The size check compares out.size() with the first computation, while the row addresses come from the second. They agree today, but nothing in the code ties them together. The rule that RGB32 goes out bottom-up and YUY2 top-down sits in the row loop as a third use of the same decision.

I want SourceRows to carry the complete reading recipe for the YUV layouts. Besides the offsets it gets the chroma step, the PackedYuv order, and a pointer to the row function for packed or planar input. RowsOf picks between the YUY2 and RGB32 variants once, because the two packed functions share one signature and so do the two planar ones. ConvertRow then only finds the row's addresses and calls what it has been given.

For the output I want a small DisplayRows value with a stride and a bottomUp flag, filled by a single function from the display layout. DisplayBytes multiplies its stride by the number of rows, and ConvertToDisplay uses the same stride for addressing. The size check and the addressing then rest on the same number. The flag also makes the loop symmetric: the source row and the output row are each mirrored when their own side is bottom-up.

I considered going further and giving every layout a function pointer, which would remove the switch from ConvertRow. The RGB and grey functions do share a signature, but Pal8ToRgb32 also needs the palette and the planar functions need three input pointers. I would end up with a tag or a variant beside PictureLayout, which already serves as the tag. The RGB cases have no facts split between the two functions, so their dispatch in ConvertRow can stay. A template that instantiates the whole loop per layout would also work, but it is a lot of code for no visible gain.

RowsOf also repeats the padding formula for 24, 16 and 8 bits per pixel, and writes the grey one differently as (w + 3) / 4 * 4. Since UYVY and YVYU now need cases of their own, that formula would appear even more often, so it gets a helper that takes the width and the bits. The grey form is equal to the 8-bit one: for width 5 the old expression gives 8, and (8 * 5 + 31) / 32 * 4 is 71 / 32 * 4, which is also 8. The choice between padded and packed grey rows still depends on frameBytes and PaddedGreyBytes exactly as before.

Take a 640 by 480 NV12 frame. RowsOf gives a luma stride of 640, a chroma stride of 640, a U plane at 307200 and a V plane at 307201. Today ConvertRow asks DisplayLayoutOf 480 times and derives the step of 2 just as often. Afterwards DisplayLayoutOf is asked once for the size check, once in RowsOf and once for the output rows, and the step of 2 stands next to the offsets. Row 3 still reads its chroma from 307840 and 307841, the output stride is still 1280, and DisplayBytes is still 614400.

An odd width takes the other path. A UYVY picture of width 5 with 2 rows, not bottom-up, goes to RGB32. Its source stride is 111 / 32 * 4, which is 12, its output stride is 20, and DisplayBytes is 40. The first source row lands at output offset 20 and the second at 0, both under the present code and under the new one. The only difference is that PackedToRgb32 with kUyvyOrder is selected before the loop.

The new members of SourceRows need defaults, because the RGB cases set only the stride. The two function pointers default to null, and ConvertRow calls packed only for the two packed YUV layouts and planar only for the three planar ones, the same layouts for which RowsOf sets them. Naming the fields in the YUV cases keeps those initializers readable, and it fits the language version, since std::span already requires C++20.

The validation in ConvertToDisplay keeps its place and order: the side limits first, then the two size comparisons, and both return kInvalidArg before anything is written. DisplayBytes can be called without that validation. It remains the same product in std::size_t, so its value is unchanged for any width and row count. Callers size their buffers with it and choose a path with DisplayLayoutOf, and neither declaration changes.

Tests should pin the behaviour across this rewrite rather than the new structure. The useful cases are UYVY against YVYU with distinct bytes in all four positions, and I420, YV12 and NV12 built from the same samples, which must convert identically. Each deserves an even and an odd width, and an odd row count so that the last chroma row is used alone. A bottom-up RGB picture and a grey frame in both packed and padded form cover the remaining decisions, and a guarded output buffer of exactly DisplayBytes confirms that the stride and the size agree.

@@ -7,11 +7,37 @@
 
 using namespace picture_rows;
 
-// Where each source row and its planes start.
+// Bytes of a row of `bits` per pixel, padded to 4 bytes as DIB rows are.
+std::size_t PaddedStride(std::size_t width, std::size_t bits) {
+  return (bits * width + 31) / 32 * 4;
+}
+
+// How the rows of the display layout lie in the output.
+struct DisplayRows {
+  std::size_t stride = 0;
+  bool bottomUp = false;
+};
+
+// RGB32 goes out bottom-up, YUY2 top-down, as the display chain takes them.
+DisplayRows DisplayRowsOf(const SourcePicture& p) {
+  const auto w = static_cast<std::size_t>(p.width);
+  if (DisplayLayoutOf(p) == DisplayLayout::kYuy2) return {2 * w, false};
+  return {4 * w, true};
+}
+
+using PackedRow = void (*)(const std::uint8_t* in, int width, PackedYuv order, std::uint8_t* out);
+using PlanarRow = void (*)(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int step, int width,
+                           std::uint8_t* out);
+
+// Where each source row and its planes start, and how YUV rows are converted; the same for a whole frame.
 struct SourceRows {
   std::size_t stride = 0;        // of a packed row or the luma plane
   std::size_t chromaStride = 0;  // planar layouts
   std::size_t uPlane = 0, vPlane = 0;
+  int chromaStep = 1;          // from one U or V sample to the next
+  PackedRow packed = nullptr;  // packed YUV only, as is the order
+  PackedYuv order{};
+  PlanarRow planar = nullptr;  // planar YUV only
 };
 
 SourceRows RowsOf(const SourcePicture& p, std::size_t frameBytes) {
@@ -19,32 +45,41 @@
   const std::size_t cw = (w + 1) / 2;
   const std::size_t lumaBytes = w * static_cast<std::size_t>(p.rows);
   const std::size_t chromaBytes = cw * ((static_cast<std::size_t>(p.rows) + 1) / 2);
+  const bool yuy2 = DisplayLayoutOf(p) == DisplayLayout::kYuy2;
+  const PackedRow packed = yuy2 ? PackedToYuy2 : PackedToRgb32;
+  const PlanarRow planar = yuy2 ? PlanarToYuy2 : PlanarToRgb32;
   switch (p.layout) {
     case PictureLayout::kRgb24:
-      return {(24 * w + 31) / 32 * 4};
+      return {PaddedStride(w, 24)};
     case PictureLayout::kRgb555:
     case PictureLayout::kRgb565:
+      return {PaddedStride(w, 16)};
     case PictureLayout::kUyvy:
+      return {.stride = PaddedStride(w, 16), .packed = packed, .order = kUyvyOrder};
     case PictureLayout::kYvyu:
-      return {(16 * w + 31) / 32 * 4};
+      return {.stride = PaddedStride(w, 16), .packed = packed, .order = kYvyuOrder};
     case PictureLayout::kPal8:
-      return {(8 * w + 31) / 32 * 4};
+      return {PaddedStride(w, 8)};
     case PictureLayout::kGrey:
       // Grey rows are packed in most files; some writers pad them as DIB rows are.
-      return {frameBytes >= PaddedGreyBytes(p) ? (w + 3) / 4 * 4 : w};
+      return {frameBytes >= PaddedGreyBytes(p) ? PaddedStride(w, 8) : w};
     case PictureLayout::kI420:
-      return {w, cw, lumaBytes, lumaBytes + chromaBytes};
+      return {.stride = w, .chromaStride = cw, .uPlane = lumaBytes, .vPlane = lumaBytes + chromaBytes, .planar = planar};
     case PictureLayout::kYv12:
-      return {w, cw, lumaBytes + chromaBytes, lumaBytes};
+      return {.stride = w, .chromaStride = cw, .uPlane = lumaBytes + chromaBytes, .vPlane = lumaBytes, .planar = planar};
     case PictureLayout::kNv12:
-      return {w, 2 * cw, lumaBytes, lumaBytes + 1};
+      return {.stride = w,
+              .chromaStride = 2 * cw,
+              .uPlane = lumaBytes,
+              .vPlane = lumaBytes + 1,
+              .chromaStep = 2,
+              .planar = planar};
   }
   return {};
 }
 
 void ConvertRow(const SourcePicture& p, const SourceRows& rows, const std::uint8_t* frame, int row, std::uint8_t* out) {
   const std::uint8_t* in = frame + static_cast<std::size_t>(row) * rows.stride;
-  const bool yuy2 = DisplayLayoutOf(p) == DisplayLayout::kYuy2;
   switch (p.layout) {
     case PictureLayout::kRgb24:
       return Rgb24ToRgb32(in, p.width, out);
@@ -57,18 +92,15 @@
     case PictureLayout::kGrey:
       return GreyToRgb32(in, p.width, out);
     case PictureLayout::kUyvy:
-    case PictureLayout::kYvyu: {
-      const PackedYuv order = p.layout == PictureLayout::kUyvy ? kUyvyOrder : kYvyuOrder;
-      return yuy2 ? PackedToYuy2(in, p.width, order, out) : PackedToRgb32(in, p.width, order, out);
-    }
+    case PictureLayout::kYvyu:
+      return rows.packed(in, p.width, rows.order, out);
     case PictureLayout::kI420:
     case PictureLayout::kYv12:
     case PictureLayout::kNv12: {
       const std::size_t chroma = static_cast<std::size_t>(row / 2) * rows.chromaStride;
-      const int step = p.layout == PictureLayout::kNv12 ? 2 : 1;
       const std::uint8_t* u = frame + rows.uPlane + chroma;
       const std::uint8_t* v = frame + rows.vPlane + chroma;
-      return yuy2 ? PlanarToYuy2(in, u, v, step, p.width, out) : PlanarToRgb32(in, u, v, step, p.width, out);
+      return rows.planar(in, u, v, rows.chromaStep, p.width, out);
     }
   }
 }
@@ -91,21 +123,18 @@
 }
 
 std::size_t DisplayBytes(const SourcePicture& p) {
-  const std::size_t bytesPerPixel = DisplayLayoutOf(p) == DisplayLayout::kYuy2 ? 2 : 4;
-  return bytesPerPixel * static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.rows);
+  return DisplayRowsOf(p).stride * static_cast<std::size_t>(p.rows);
 }
 
 Status ConvertToDisplay(const SourcePicture& p, std::span<const std::uint8_t> frame, std::span<std::uint8_t> out) {
   if (p.width <= 0 || p.width > kMaxPictureSide || p.rows <= 0 || p.rows > kMaxPictureSide) return kInvalidArg;
   if (frame.size() < SourcePictureBytes(p) || out.size() < DisplayBytes(p)) return kInvalidArg;
   const SourceRows rows = RowsOf(p, frame.size());
-  const bool yuy2 = DisplayLayoutOf(p) == DisplayLayout::kYuy2;
-  const std::size_t outStride = static_cast<std::size_t>(p.width) * (yuy2 ? 2 : 4);
+  const DisplayRows display = DisplayRowsOf(p);
   for (int row = 0; row < p.rows; ++row) {
-    // RGB32 goes out bottom-up, YUY2 top-down, as the display chain takes them.
     const int sourceRow = p.bottomUp ? p.rows - 1 - row : row;
-    const int outRow = yuy2 ? row : p.rows - 1 - row;
-    ConvertRow(p, rows, frame.data(), sourceRow, out.data() + static_cast<std::size_t>(outRow) * outStride);
+    const int outRow = display.bottomUp ? p.rows - 1 - row : row;
+    ConvertRow(p, rows, frame.data(), sourceRow, out.data() + static_cast<std::size_t>(outRow) * display.stride);
   }
   return kOk;
 }
